Make the splash switch respect quotation marks on the command line. Today, a "-n" or "/n" standing as a word inside a quoted file name suppresses the splash, while a launcher that quotes every argument finds its quoted "-n" ignored as a switch and, if it comes first, taken for the file name. Quoted text should count as one argument, even where it touches neighbouring text. A switch should work with or without quotes, in either case, and should not be returned as the file to open. A quotation mark without a partner should keep its present treatment.

GetQuotedArgument and SplashWanted both read the command line, but they disagree about how it is divided. GetQuotedArgument looks for the first two quotation marks and returns what lies between them. SplashWanted extracts words from a std::istringstream, which splits at whitespace and attaches no meaning to a quotation mark. The application object passes the same m_lpCmdLine to both functions, so any disagreement between them affects a single start-up.

The first consequence is a false match. With the line "C:\My -n clips\a.avi", quotation marks included, SplashWanted sees three words: "C:\My with its leading mark, then -n, then clips\a.avi" with its trailing mark. The middle word equals "-n", so the function returns false and the splash disappears, although the user only named a file in a folder with an unusual name.

The second consequence is a missed match. Some launchers put quotation marks around every argument, so the line becomes "-n" "clip.avi" with both parts quoted. SplashWanted compares a four-character word that still carries its marks, finds no match and returns true. GetQuotedArgument takes the first pair and returns -n as the file name. The switch is therefore ignored and the real file is missed. A false file name probably also steers the first view towards playback, because FirstViewCommand takes a fileNamed argument.

I want one definition of an argument that both functions share. NextArgument skips blanks, then reads either the text between a pair of quotation marks or a run of unquoted characters, and records which of the two it was in Argument::quoted. GetQuotedArgument becomes "the first quoted argument that is not the splash switch", and SplashWanted becomes "no argument is the splash switch". On the folder example, the scan yields one quoted argument, C:\My -n clips\a.avi, so SplashWanted returns true and GetQuotedArgument returns the same path as before. On the launcher example, SplashWanted returns false and GetQuotedArgument returns clip.avi.

A smaller repair would be to strip the marks from each word inside the existing loop of SplashWanted. That would recognise a quoted switch, but the folder example would still fail, because the split at whitespace happens before the marks are considered. Blanking out the quoted part first would mend the folder example and lose the quoted switch. std::quoted from the standard library is tempting too, but it treats a backslash as an escape character by default, which is wrong for Windows paths, and it would not handle a quotation mark in the middle of a word. A short scanner is clearer than bending any of these.

Quoted text that touches other text needs a decision. GetQuotedArgument already accepts a pair of marks anywhere in the line, so x"clip.avi" yields clip.avi today. I keep that by ending an unquoted word at a mark that opens a pair. As a result, "clip.avi"-n now counts as a file followed by a switch and turns the splash off, whereas the present loop sees one long word and keeps the splash. I accept this difference, since otherwise the two functions would again divide the same line differently.

A quotation mark without a partner must not swallow the rest of the line. GetQuotedArgument returns an empty string in that case, and SplashWanted treats the mark as part of a word. While scanning from left to right outside quotes, a mark has a partner exactly when it is not the last mark in the line, so comparing its position with line.rfind('"') is enough. The line "my -n with only the opening mark still gives the words "my and -n, so the splash stays off and the file name stays empty, as at present.

The switch comparison moves into IsNoSplashSwitch, because both callers need the same answer. It requires exactly two characters, a dash or slash followed by n in either case, so -new still does not match. The comparison is made on the whole quoted text, which means that a quoted argument with blanks around the -n is a file name and not a switch. The price of skipping quoted switches is that a file literally called -n can no longer be opened by that bare name, but a path such as .\-n still works.

The other limits stay. The file name is still cut to 259 characters, now after the switch check, and an empty pair of marks still returns an empty string because an empty text is not a switch. Both signatures are unchanged, so the calls in the application object compile as they are. The loop in SplashWanted is what uses std::istringstream; with the scanner in place I drop the sstream header and keep cctype for std::isspace and std::tolower.

Tests should pin down both functions on the same lines. The folder example and the launcher example are the main cases, the latter also with "/N" and with the switch after the file. Beyond those, I would check an unquoted -n, the word -new, a line with a single quotation mark, an empty pair, a name longer than 259 characters and the touching form "clip.avi"-n. Each line should be asserted for the file name as well as for the splash, since their agreement is the purpose of the change.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace capdesk {
+
+namespace {
+
+// One argument of the command line, without its quotation marks.
+struct Argument {
+    std::string text;
+    bool quoted = false;
+};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the next argument from pos on and moves pos past it; false at the end of the line. The
+// text between two quotation marks is one argument, blanks included, even where it touches other
+// text. A mark without a partner is an ordinary character.
+bool NextArgument(const std::string& line, size_t& pos, Argument& arg) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size())
+        return false;
+    const size_t start = pos;
+    // Outside quotes, every mark but the last one in the line has a partner further on.
+    const size_t lastMark = line.rfind('"');
+    arg.quoted = line[start] == '"' && start != lastMark;
+    if (arg.quoted) {
+        const size_t close = line.find('"', start + 1);
+        arg.text = line.substr(start + 1, close - start - 1);
+        pos = close + 1;
+        return true;
+    }
+    do {
+        ++pos;
+    } while (pos < line.size() && !IsBlank(line[pos]) && (line[pos] != '"' || pos == lastMark));
+    arg.text = line.substr(start, pos - start);
+    return true;
+}
+
+// The whole argument has to match, so "-N" is the switch while "-new" is not.
+bool IsNoSplashSwitch(const std::string& text) {
+    return text.size() == 2 && (text[0] == '-' || text[0] == '/') &&
+           std::tolower(static_cast<unsigned char>(text[1])) == 'n';
+}
+
+}  // namespace
 
 // Holds the main frame's decisions as functions of their arguments: which commands are enabled or
 // checked, what the command line asks for, which view comes first, and the arithmetic for marks,
@@ -176,27 +220,24 @@
     return u;
 }
 
-// Takes the text between the first two quotation marks, cut to 259 characters. A missing opening
-// or closing mark gives an empty string.
+// Takes the first quoted argument, cut to 259 characters. A quoted splash switch is not a file
+// name and is passed over. A missing opening or closing mark gives an empty string.
 std::string GetQuotedArgument(const std::string& line) {
-    size_t open = line.find('"');
-    if (open == std::string::npos)
-        return std::string();
-    size_t close = line.find('"', open + 1);
-    if (close == std::string::npos)
-        return std::string();
-    return line.substr(open + 1, std::min<size_t>(close - open - 1, 259));
+    Argument arg;
+    size_t pos = 0;
+    while (NextArgument(line, pos, arg)) {
+        if (arg.quoted && !IsNoSplashSwitch(arg.text))
+            return arg.text.substr(0, 259);
+    }
+    return std::string();
 }
 
 bool SplashWanted(const std::string& line) {
-    std::istringstream words(line);
-    std::string w;
-    while (words >> w) {
-        for (char& c : w)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The whole word has to match after lower-casing, so "-N" suppresses the splash while
-        // "-new" does not.
-        if (w == "-n" || w == "/n")
+    Argument arg;
+    size_t pos = 0;
+    while (NextArgument(line, pos, arg)) {
+        // The switch counts with or without quotes, but not as a part of a quoted file name.
+        if (IsNoSplashSwitch(arg.text))
             return false;
     }
     return true;
